The status text and the status JSON give each sensor's temperature, direction and two limits, but not how much room is left before a limit. A monitoring script has to do that subtraction itself and reverse it for sensors whose direction is "lower". Please report the remaining whole degrees Celsius per sensor as `warning_margin_c` and `shutdown_margin_c`, negative once past the limit. Also report, as `nearest_warning` and `nearest_shutdown`, which sensor is closest to each limit, with its location and margin. Where no temperature is known, the text value is empty and the JSON value null. Existing keys keep their values.

For each sensor, the status output carries the raw material of a margin but not the margin. The text form writes direction, `warning_limit_c` and `shutdown_limit_c`, and the JSON closes each sensor object with its limits and its condition. A reader who wants to know how close a sensor is to trouble has to fetch the temperature, one limit and the direction, and then subtract the right way round.

The direction is where such a script goes wrong. With `higher` set, the limits are upper limits, so the room left is the limit minus the temperature. For the other direction it is the temperature minus the limit. A script written against a machine where all sensors are "higher" works there, and then reports comfortable room for a "lower" sensor that is already past its limit. The report knows the direction, so the subtraction belongs here.

The condition does not fill this gap, because it is one of a few words. It can stay "normal" while a sensor climbs towards its warning limit, and it changes only when the protection decides so. Someone drawing a graph, or wanting a notice before the first warning, needs a number that shrinks gradually. The margin is that number.

There is a second question that a single number per sensor does not answer directly: which sensor matters most right now. A caller that reads one key from the text form, as the command-line request does through `StatusValue`, would need several queries and a comparison to find out. I therefore also give the nearest sensor for the warning limit and for the shut-down limit, each with its number, location and margin.

The two limits need separate answers, because different sensors can be nearest to them. One sensor may sit 2 degrees from its warning limit with its shut-down limit far beyond, while another is 5 degrees from both. Merging them into one "nearest" entry would hide one of those facts. A pointer to member, `LimitField`, selects the limit, so `MarginTo` and `NearestTo` each exist once and the two limits cannot drift apart.

The obvious alternative is to store the margins in `StatusReport::Sensor` and fill them in `MakeStatusReport`. That means new fields in a struct that other code uses, for values that follow entirely from fields already there. A report built by hand in a test could then also hold a margin that contradicts its own temperature. Deriving the margins while rendering avoids both problems, and the text and the JSON share the same helpers, so they agree.

Take a sensor with `higher` true, a temperature of 47, a warning limit of 50 and a shut-down limit of 55. Today its text ends with direction "higher", `warning_limit_c` 50 and `shutdown_limit_c` 55, and nothing says 3 or 8. With the new lines it also has `warning_margin_c: 3` and `shutdown_margin_c: 8`. At a temperature of 58 the same sensor gives -8 and -3, so being past a limit is plain from the sign.

Now add sensor 2 with `higher` false, a temperature of 12 and limits of 10 and 5. Its margins are 2 and 7. If the sensor above is number 1 and is at 47, and no other sensor has a temperature, `nearest_warning.sensor` is 2 with `nearest_warning.margin_c` 2. For the shut-down limit it is again sensor 2, with 7 against 8. A subtraction that ignored the direction would give -2 for sensor 2's warning limit, which is exactly the mistake to prevent.

A sensor without a temperature has no margin. `MarginTo` returns `std::nullopt` in that case, and `NearestTo` skips the sensor. It must not count as 0, because a missing reading would then look like a sensor standing exactly at its limit and would win the comparison. When no sensor has a temperature, the nearest entries remain present, with empty values in the text and nulls in the JSON. The set of keys thus stays constant whatever the unit is doing, which suits a script that expects them.

When two sensors have equal margins, the strict `<` keeps the first one in the array. That makes the answer stable between polls: two sensors that both stand at 4 do not alternate. Any other fixed rule would also do, but this one needs no extra code and is easy to state in a comment.

The temperature and the limit are both `int32_t`. Realistic values are nowhere near the range, but the limits come from settings, and the subtraction costs nothing more in 64 bits. I widen the temperature before subtracting, so no pair of values overflows, and negating the result is safe as well. `NumberOrNull` and `TextOf` are templates over the optional's type, so they take the wider value as it is.

A margin of 0 means that the reported temperature equals the reported limit, nothing more. Whether that already counts as reached is the protection's decision, and the condition next to it is where that decision is reported. If the program shows Fahrenheit, the limit has probably been rounded on its way to Celsius, so the margin can differ slightly from the one in the displayed unit. It always matches the two Celsius figures printed beside it, which is what a reader can check.

For compatibility, the declaration of `StatusReport` says that keys and fields are only ever added, and this follows that rule, so the schema number stays at 1. The per-sensor margins come after the existing keys of each sensor, and the nearest entries stand between the count-down and the sensors. No existing key changes its name or value. A consumer that compares the entire output with a fixed string would notice the new keys, so it still has to be checked that no test does that.

Tests should fix the sign for both directions: 47 against an upper limit of 50 gives 3, and 12 against a lower limit of 10 gives 2. They should also cover a sensor past its limit, a sensor without a temperature among others that have one, a tie, and a report with no temperature at all. In that last case `StatusValue` should return an empty string for `nearest_shutdown.margin_c` rather than no value, and the JSON should hold null. One case where the nearest sensors for the two limits differ would guard against mixing up the two limits.

@@ -6,7 +6,8 @@
  * Limits, locations and directions are reported whatever the connection. StatusText writes one
  * "key: value" line per field with an empty value for anything absent, and StatusValue reads one
  * key back from such text. StatusJson nests the same fields, writes null for absent ones, and
- * shares its schema number with StatusErrorJson.
+ * shares its schema number with StatusErrorJson. Both also give what follows from the fields: how
+ * many degrees each sensor has left before its two limits, and which sensor is nearest to each.
  */
 #include "unitpanel/core/status_report.h"
 
@@ -126,6 +127,55 @@
     json.Number(*value);
   else
     json.Null();
+}
+
+// One of a sensor's two limits, so that the margins to both are worked out by the same code.
+using LimitField = int32_t StatusReport::Sensor::*;
+
+std::optional<int64_t> MarginTo(const StatusReport::Sensor& s, LimitField limit) {
+  // Whole degrees Celsius left before the limit: 47 under an upper limit of 50 gives 3, and 12
+  // over a lower limit of 10 gives 2. At the limit the margin is 0, past it negative.
+  if (!s.temperatureC) return std::nullopt;
+  // Widened before the subtraction, so no pair of 32-bit values overflows.
+  const int64_t above = int64_t{*s.temperatureC} - s.*limit;
+  return s.higher ? -above : above;
+}
+
+// The sensor with the smallest margin to one of the limits; neither member is set when no sensor
+// has a temperature.
+struct Nearest {
+  const StatusReport::Sensor* sensor = nullptr;  // points into the report
+  std::optional<int64_t> margin;
+};
+
+Nearest NearestTo(const StatusReport& r, LimitField limit) {
+  Nearest nearest;
+  for (const StatusReport::Sensor& s : r.sensors) {
+    const std::optional<int64_t> margin = MarginTo(s, limit);
+    // A sensor without a temperature is passed over, not taken for one at its limit.
+    if (!margin) continue;
+    // Of equal margins the first sensor's stays, so the answer does not alternate between polls.
+    if (!nearest.sensor || *margin < *nearest.margin) nearest = {&s, margin};
+  }
+  return nearest;
+}
+
+void WriteNearest(JsonWriter& json, const Nearest& nearest) {
+  // The object always has its three keys; without a nearest sensor each of them is null.
+  json.BeginObject();
+  json.Key("sensor");
+  if (nearest.sensor)
+    json.Number(nearest.sensor->number);
+  else
+    json.Null();
+  json.Key("location");
+  if (nearest.sensor)
+    json.String(nearest.sensor->location);
+  else
+    json.Null();
+  json.Key("margin_c");
+  NumberOrNull(json, nearest.margin);
+  json.EndObject();
 }
 
 }  // namespace
@@ -229,6 +279,14 @@
   line("unit.condition", ConditionName(r.unitCondition));
   line("countdown.seconds", TextOf(r.countdownSeconds));
   line("countdown.cancelled", TextOf(r.cancelled));
+  auto nearestLines = [&line](const std::string& key, const Nearest& nearest) {
+    // The three lines are written even without a nearest sensor, then with empty values.
+    line(key + "sensor", nearest.sensor ? std::to_string(nearest.sensor->number) : std::string());
+    line(key + "location", nearest.sensor ? nearest.sensor->location : std::string());
+    line(key + "margin_c", TextOf(nearest.margin));
+  };
+  nearestLines("nearest_warning.", NearestTo(r, &StatusReport::Sensor::warningLimitC));
+  nearestLines("nearest_shutdown.", NearestTo(r, &StatusReport::Sensor::shutdownLimitC));
   for (const StatusReport::Sensor& s : r.sensors) {
     const std::string key = "sensor." + std::to_string(s.number) + ".";
     line(key + "location", s.location);
@@ -238,6 +296,9 @@
     line(key + "direction", s.higher ? "higher" : "lower");
     line(key + "warning_limit_c", std::to_string(s.warningLimitC));
     line(key + "shutdown_limit_c", std::to_string(s.shutdownLimitC));
+    // Empty, like the temperature, while there is none to measure from.
+    line(key + "warning_margin_c", TextOf(MarginTo(s, &StatusReport::Sensor::warningLimitC)));
+    line(key + "shutdown_margin_c", TextOf(MarginTo(s, &StatusReport::Sensor::shutdownLimitC)));
   }
   line("fan.front.rpm", TextOf(r.frontRpm));
   line("fan.rear.rpm", TextOf(r.rearRpm));
@@ -271,6 +332,11 @@
   NumberOrNull(json, r.countdownSeconds);
   json.Key("cancelled").Bool(r.cancelled);
   json.EndObject();
+  // The same names as the text form's prefixes.
+  json.Key("nearest_warning");
+  WriteNearest(json, NearestTo(r, &StatusReport::Sensor::warningLimitC));
+  json.Key("nearest_shutdown");
+  WriteNearest(json, NearestTo(r, &StatusReport::Sensor::shutdownLimitC));
   json.Key("sensors").BeginArray();
   for (const StatusReport::Sensor& s : r.sensors) {
     json.BeginObject();
@@ -283,6 +349,11 @@
     json.Key("warning_limit_c").Number(s.warningLimitC);
     json.Key("shutdown_limit_c").Number(s.shutdownLimitC);
     json.Key("condition").String(ConditionName(s.condition));
+    // Null, like the temperature, while there is none to measure from.
+    json.Key("warning_margin_c");
+    NumberOrNull(json, MarginTo(s, &StatusReport::Sensor::warningLimitC));
+    json.Key("shutdown_margin_c");
+    NumberOrNull(json, MarginTo(s, &StatusReport::Sensor::shutdownLimitC));
     json.EndObject();
   }
   json.EndArray();
